When the fit statistics of a run take the exact way and memory runs out part way through, the user gets a refusal. The two-level way, which needs no full factor, is never tried, although it already serves when the factor is known in advance not to fit.

Running out of memory on the exact way should lead to two-level statistics with their stated error. A refusal should remain only when memory runs out outside the exact way. The reported progress must not fall back when one way takes over from the other. Results that are computed today should stay as they are.

`StatisticsOfRun` has two ways to get the trace. When `ChooseSolver` does not answer `Iterative`, `direct` is true and the exact way goes first. An empty result from it falls through to `ByTwoLevels`. The whole block sits in one `try`, whose handler turns any `std::bad_alloc` into the refusal that asks for a smaller Nx, Ny or extension. So the fallback is reached only when the exact way itself announces that the factor does not fit.

That announcement rests on `limit`, which `SolverMemoryLimit` derives from the size of the machine's memory. It is a budget and cannot promise that the allocations succeed, because other programs or a process limit may leave less. When an allocation then fails inside the exact way, the exception goes straight past the fallback to the outer handler. The user is told to shrink the grid, although the two-level inversion would probably have fitted in what is left.

The smallest idea is to catch the exception around the call to `Exactly` and carry on with the same `pass`. I do not trust that. `InvertExactly` takes the `LastPass` by non-const reference, and `PatternSystem` can be bound to storage owned by a factor, after which it holds no matrix of its own. An exception in the middle could therefore leave `pass.system` pointing at memory that has already been released. An empty result evidently leaves the pass usable, since today's code goes on with it, but an exception gives no such assurance.

So each way gets a pass of its own. `TryExactly` builds one with the heights' part, runs `Exactly` on it, and turns a `std::bad_alloc` into the same empty optional that already means the factor did not fit. By the time its handler runs, unwinding has destroyed the pass and whatever the inversion held, so the memory is free again before the second way begins. Its `try` also covers the building of the pass with its heights' part, so a failure there falls back as well.

The two-level way then builds its pass with `heightsPart` false. According to the contract of `BuildLastPass`, only the exact inversion reads that part, and the iterative choice already runs without it today. This also helps when the factor is judged too large in advance: at present the heights' matrix stays allocated through the whole two-level inversion for no use. The price is a second building of the equations in that case. I accept it, because it should be small beside the inversion and it spares me two different rules for when a pass may be reused.

Both builds need the same five inputs and the same refusal for missing heights. I gather the inputs in a small struct of references, `RunInputs`, and put the call and its Japanese message in `BuildAgain`, so the text exists once and stays as it is. The struct owns nothing. It is created right after `cuts` in the same block, so the cuts still outlive every pass that points at them.

Progress needs care too. A stage is meant to report a growing fraction, but `ByTwoLevels` receives the plain `progress` today, so after an exact try that gives up it can start again from the beginning. With the new fallback that would happen after much more work. `Recording` therefore wraps the callback and keeps the largest fraction told in `reached`, and the two-level way gets the share from `reached` to 1. Suppose the exact way gets to 0.6 and then fails to allocate. Today the user sees 0.6 and then the refusal. With the new lines, a two-level fraction of 0 is told as 0.6, 0.5 as 0.8 and 1 as 1.

With the iterative choice `reached` stays 0, and `ProgressShare` maps each fraction f to 0 + f * (1 - 0), which is f itself, so that path tells what it tells now. If memory runs out only after the inversion has told 1, the two-level way reports 1 throughout. The bar then stands still, but it does not fall, and the callback is still asked whether to stop. An empty `progress` stays empty through both wrappers, so callers who pass none are unaffected.

Lifetimes deserve a check, since both wrappers capture by reference. The temporaries made by `Recording` and `ProgressShare` live until the end of the full expression that contains the call, while `progress` and `reached` live longer than that. Neither function hands its progress on in its result, so nothing dangles.

Failures keep their meaning. A cancelled run and too few degrees of freedom come back from the exact way as a `Failure`, not as an empty optional, so they are returned at once and never start the second way. If the two-level way also runs out of memory, the outer handler gives the same refusal as before. I leave `limit` unchanged for the second way, since lowering it by some guessed factor could refuse grids that would have worked.

A test can provoke the case without exhausting memory: on a small grid, a progress callback throws `std::bad_alloc` the first time it is told a fraction and answers true afterwards. That relies on the callback running in the calling thread, which still has to be checked for the inversion. The result should be present, with `ExactTrace` false and `Edf` within `TraceError` of the value from an undisturbed run, and the fractions told should never decrease. A second test should stop during the exact way and expect a cancelled failure.

@@ -2,11 +2,12 @@
  * Computes how well a finished run fits its data. It plans the estimation grid again, builds the
  * fault cuts and the last pass on that grid, and takes the trace exactly from a sparse factor when
  * the solver choice is not iterative. Otherwise, or when the factor would not fit the memory
- * limit, it takes the trace by the two-level inversion. Running out of memory anywhere in the work
- * becomes a refusal.
+ * limit, or the exact way runs out of memory all the same, it takes the trace by the two-level
+ * inversion, on a pass built anew. Running out of memory outside the exact way becomes a refusal.
  */
 #include "FitStatistics.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
@@ -24,6 +25,30 @@
 
 Failure TooFew() {
   return Failure{"データが少なすぎて、当てはまりの統計量を求められません（自由度が残りません）"};
+}
+
+// What a run's last pass is built again from; all of it must outlive the passes built.
+struct RunInputs {
+  const PreparedData& data;
+  const EstimationParameters& params;
+  const EstimationResult& run;
+  const FaultCuts& cuts;
+  const EstimationGrid& grid;
+};
+
+// `heightsPart` is needed by the exact way only.
+Result<LastPass> BuildAgain(const RunInputs& from, bool heightsPart) {
+  return BuildLastPass(from.data, from.params, from.run, from.cuts, from.grid, heightsPart,
+                       Failure{"位置データが足りないため、当てはまりの統計量を求められません"});
+}
+
+// `progress` itself, keeping in `reached` the largest share it was told. Both must outlive it.
+SolveProgress Recording(const SolveProgress& progress, double& reached) {
+  if (!progress) return {};
+  return [&progress, &reached](double f) {
+    reached = std::max(reached, f);
+    return progress(f);
+  };
 }
 
 // From the sparse factor: the trace exactly, and the pass's own solution
@@ -44,6 +69,20 @@
   Result<FitStatistics> out = PassStatistics(pass, *surface, (*inverse)->trace, 0, TooFew());
   if (!out) return out.failure();
   return std::optional<FitStatistics>(*out);
+}
+
+// The exact way on a pass of its own, so that all it took is released before another way begins.
+// Nothing when the factor would not fit the limit, or when memory ran out within it.
+Result<std::optional<FitStatistics>> TryExactly(const RunInputs& from, std::int64_t limit,
+                                                const SolveProgress& progress) {
+  try {
+    Result<LastPass> pass = BuildAgain(from, true);
+    if (!pass) return pass.failure();
+    return Exactly(*pass, from.run, limit, progress);
+  } catch (const std::bad_alloc&) {
+    // The limit is only a budget; the machine may have less to give.
+    return std::optional<FitStatistics>();
+  }
 }
 
 Result<FitStatistics> ByTwoLevels(LastPass& pass, const EstimationResult& run, std::int64_t limit,
@@ -73,26 +112,30 @@
   if (!planned) return planned.failure();
   const EstimationGrid& grid = planned->grid;
   try {
-    // pass.faults points at these cuts, so they must stay alive for every use of the pass inside
-    // this block.
+    // The faults of each pass built below point at these cuts, so they must stay alive for every
+    // use of a pass inside this block.
     const FaultCuts cuts(grid, params.Faults);
+    const RunInputs from{data, params, run, cuts, grid};
     // The factor is quick where the direct solvers take the grid; beyond,
     // its selected inversion would cost several estimations.
     const bool direct = (memory > 0 ? ChooseSolver(grid, memory) : ChooseSolver(grid)) !=
                         EstimationSolver::Iterative;
-    Result<LastPass> pass =
-        BuildLastPass(data, params, run, cuts, grid, direct,
-                      Failure{"位置データが足りないため、当てはまりの統計量を求められません"});
-    if (!pass) return pass.failure();
     const std::int64_t limit = SolverMemoryLimit(memory);
+    double reached = 0;  // the share of the progress the exact way told before it gave up
     if (direct) {
-      Result<std::optional<FitStatistics>> exact = Exactly(*pass, run, limit, progress);
+      Result<std::optional<FitStatistics>> exact =
+          TryExactly(from, limit, Recording(progress, reached));
       if (!exact) return exact.failure();
       // Only a computed exact result returns here; an empty one falls through to the two-level
       // way.
       if (*exact) return **exact;
     }
-    return ByTwoLevels(*pass, run, limit, progress);
+    // Built anew, since an exact way broken off may leave its pass unusable, and without the
+    // heights' part, which this way does not read.
+    Result<LastPass> pass = BuildAgain(from, false);
+    if (!pass) return pass.failure();
+    // Goes on from the share already told, so that the progress never falls.
+    return ByTwoLevels(*pass, run, limit, ProgressShare(progress, reached, 1));
   } catch (const std::bad_alloc&) {
     return Failure{"メモリが足りません：Nx, Ny か拡張の割合を小さくしてください"};
   }
